When the round-trip check over the edge-case MIDI files fails, the output barely helps. The comparison after reloading reports only that two listings are not equal, and the comparison after saving prints long lists that are cut short. A failure of either comparison should show where the listings first differ and what each holds there, so that a broken event can be found without a debugger.

The round-trip test makes two comparisons of event listings for each file. After SaveSong it compares Listing(*first.song) with loaded through EXPECT_EQ, and after the second load it compares reread with loaded through EXPECT_TRUE(reread == loaded). The second form gives GoogleTest nothing but a bool, so a failure prints the expression, "false" and the path. The first form does pass the vectors, but GoogleTest's container printer stops after 32 elements, so a difference further into a song is not in the output at all. In both cases I would know which file broke, but often not which event.

Turning the second comparison into EXPECT_EQ would not be enough, because it would run into the same element limit. Checking line by line inside the loop would be worse: one missing event shifts every later line, and each of them would fail. What I want is one failure per comparison that describes the first difference. A helper returning ::testing::AssertionResult fits, since EXPECT_TRUE prints its message and the path can still be streamed after it. I call it SameListing and use it for both comparisons, which stay EXPECT checks and therefore still let the loop reach the remaining files.

The helper decides equality with got == want, so what passes or fails does not change. Only on a mismatch does it look for the position, using the std::mismatch overload that takes both end iterators, because the listings can differ in length. The message gives the index of the first differing line, the last line the two have in common, the differing line from each side, and both line counts. It also gives the number of tracks begun before that point, because a tick and an event name alone can occur in several tracks. I count "track" lines for this, and counting them in got is enough, as everything before the difference is the same in want.

Suppose loaded is "track", "0\tA", "480\tB" and reread has "481\tB" as its last line. Today the final check says only that reread == loaded is false. With the helper it reports line 2, one track begun, "0\tA" as the line before, then "481\tB" as got and "480\tB" as want. If reread lacks the last line altogether, the position is again 2, and got reads "(end of listing)" with line counts of 2 and 3.

The boundaries need care. One listing can be a prefix of the other, so the position can equal the size of the shorter one, and a difference in the very first line has no line before it. The small lookup inside the helper answers both with a placeholder instead of indexing out of range. The removal of the added master volume line still happens before the comparison, so that allowance holds as it does now. No separate test seems necessary: both calls exercise the equal path, and the mismatch path only shapes the text of a check that has already failed.

@@ -55,6 +55,28 @@
     }
   }
   return lines;
+}
+
+// Whether GOT and WANT list the same events. A failure shows the first line where they part and
+// the line before it; a printed list of a whole song would be cut off before most differences.
+::testing::AssertionResult SameListing(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // A listing opens each track with the line "track"; up to AT both hold the same ones.
+  const auto tracks = std::count(got.begin(), got.begin() + at, std::string("track"));
+  const auto line = [](const std::vector<std::string>& lines, std::ptrdiff_t i) {
+    if (i < 0) return std::string("(start of listing)");
+    if (i >= static_cast<std::ptrdiff_t>(lines.size())) return std::string("(end of listing)");
+    return lines[static_cast<std::size_t>(i)];
+  };
+  return ::testing::AssertionFailure()
+         << "the listings part at line " << at << " (tracks begun: " << tracks << ")"
+         << "\n  before: " << line(got, at - 1)
+         << "\n  got:    " << line(got, at)
+         << "\n  want:   " << line(want, at)
+         << "\n  lines:  got " << got.size() << ", want " << want.size();
 }
 
 class SmfWriterTest : public ::testing::Test {
@@ -249,7 +271,7 @@
     if (!first.song) continue;
     const std::vector<std::string> loaded = Listing(*first.song);
     ASSERT_TRUE(SaveSong(*first.song, Path("c.mid"))) << entry.path();
-    EXPECT_EQ(Listing(*first.song), loaded) << entry.path();
+    EXPECT_TRUE(SameListing(Listing(*first.song), loaded)) << entry.path();
     LoadedSong second = LoadSongFile(Path("c.mid"));
     ASSERT_TRUE(second.song) << entry.path();
     std::vector<std::string> reread = Listing(*second.song);
@@ -259,7 +281,7 @@
     if (added != reread.end() && std::find(loaded.begin(), loaded.end(), volume) == loaded.end()) {
       reread.erase(added);
     }
-    EXPECT_TRUE(reread == loaded) << entry.path();
+    EXPECT_TRUE(SameListing(reread, loaded)) << entry.path();
   }
 }
 
